When a template is loaded into the entry grid, a negative debit or credit is drawn in red, but a negative original-currency amount on the same line keeps the ordinary colour. Draw it in red too, so that reversing lines in a foreign currency are recognisable at a glance.

The fill writes `fYBAmount` into `kColAmountFor` with a plain `setValue` and never looks at its sign. The red colour comes only from the loop further down, which covers price, quantity, debit and credit. A line that reverses a foreign-currency entry therefore shows its sign in two different ways. With `fYBAmount` at -500 and `fJF` at -3550, the debit cell turns red, while the -500 is written without a colour.

The obvious shortcut is to add `kColAmountFor` and `fYBAmount` to the loop's list of pairs. I don't want that, because the loop skips a zero before it writes anything, whereas the original-currency amount is written today even when it is 0. Moving it there would leave that cell unwritten. Instead I put the two steps that really are common, writing the value and colouring it when it is negative, into a small helper, `setSignedValue`. The loop keeps its own zero test and then calls the helper, and the original-currency amount calls it directly. The rate stays on a plain `setValue`, since it is not an amount with a direction.

With the new lines, the example gives red for both -500 and -3550. An `fYBAmount` of 500 is written without a colour, as now, and 0 is still written and gets no colour, because `isNegative` is false for it. The helper sets a colour only for negative values, so a cell that is already red stays red when a positive amount is written over it. The four loop columns already behave that way. It still has to be checked whether the editor resets the colour of the original-currency cell when the user types a new amount there.

The signature and the returned header don't change, so the template form that calls `showMSVoucherLines` needs no adjustment. A test should load one line with a negative `fYBAmount` and expect red in `kColAmountFor`. It should also load lines with a positive and a zero amount into a fresh grid and expect the default colour, with the zero still written. A negative debit and a negative quantity should be checked as well, to pin down that the loop columns still turn red.

@@ -17,6 +17,15 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Writes v into the cell and draws it red when it is negative. Any other value leaves the colour
+// of the cell as it is.
+void setSignedValue(ui::EntryGrid& g, int col, int row, const Decimal& v)
+{
+    g.setValue(col, row, v);
+    if (v.isNegative())
+        g.setTextColor(col, row, kRed);
+}
 
 void lockCells(ui::EntryGrid& g, int row, std::initializer_list<int> cols, bool locked)
 {
@@ -61,7 +70,8 @@
         g.setStoredCode(kColCurrency, row, text(r, "fCurrencyidNumber"));
         g.setText(kColCurrency, row, text(r, "fCurrencyidName"));
         g.setValue(kColRate, row, dec(r, "fRate"));
-        g.setValue(kColAmountFor, row, dec(r, "fYBAmount"));
+        // Unlike the four columns below, a zero is written here as well.
+        setSignedValue(g, kColAmountFor, row, dec(r, "fYBAmount"));
         g.setStoredId(kColUnit, row, id(r, "fMeasureUnitId"));
         g.setStoredCode(kColUnit, row, text(r, "fMeasureUnitIdNumber"));
         g.setText(kColUnit, row, text(r, "fMeasureUnitIdName"));
@@ -71,11 +81,8 @@
             // A zero writes neither value nor colour to the cell.
             if (v.isZero())
                 continue;
-            g.setValue(col, row, v);
-            // The test runs for all four columns, so a negative price or quantity turns red as
-            // well.
-            if (v.isNegative())
-                g.setTextColor(col, row, kRed);
+            // This runs for all four columns, so a negative price or quantity turns red as well.
+            setSignedValue(g, col, row, v);
         }
         g.setText(kColUnitGroup, row, id(r, "fUnitGroupId"));
         g.setText(kColCash, row, text(r, "fCash"));
